When a texture's size cannot be stored, the check only states the general rule about sides and ratios, so authors must work out a usable height themselves. For a width of 1..511, the message should also give the nearest height that can be stored.

When HeaderFor finds no header for a texture, CheckTexture reports the size and the rule: sides 1..511, with a height that is the width times or divided by 1..127. That is correct but leaves the arithmetic to the author, and because division truncates, the allowed heights are unevenly spaced. For 256 x 100, the message says the size cannot be stored, but not that 256 / 3 gives 85 and 256 / 2 gives 128. The plug-in tool also calls CheckPluginFile on files it builds from descriptions, so its users probably meet this message while choosing image sizes.

I want the suggestion to agree with the check, so I search candidate heights from 1 to kMaxSide and ask HeaderFor about each one, instead of repeating the ratio rules. HeaderFor remains the sole judge of what fits. The search keeps the last storable height below the requested one and stops at the first at or above it, then returns the closer of the two. It takes the lower on a tie, which means fewer pixels. The extra work happens only after a refusal, so valid textures pay nothing.

With 256 x 100 the message gains "; the nearest height for width 256 is 85", since 85 is 15 away and 128 is 28 away. For 256 x 39, the heights 36 and 42 are equally close, so it names 36. A height above 511 gets the largest storable height for that width, and a zero or negative height gets the smallest. The subtractions run only when a lower storable height exists, so extreme heights cannot overflow them. A width outside 1..511 has no storable height at all, so the search returns 0 and the message stays as it is now.

The new text goes after the existing sentence, so anything that looks for the present wording still finds it, and the same sizes are refused. A test should pin down the 85 and 36 cases, a height above 511, and the absence of a suggestion for width 600. It should also confirm that each suggested size passes PluginTextureSizeFits.

@@ -82,6 +82,20 @@
   return header;
 }
 
+// The storable height closest to `height` at this width, the lower one on a tie; 0 when the width
+// itself cannot be stored.
+int NearestHeight(int width, int height) {
+  int below = 0;
+  for (int candidate = 1; candidate <= kMaxSide; ++candidate) {
+    if (!HeaderFor(width, candidate, false).ok) continue;
+    if (candidate >= height) {
+      return below > 0 && height - below <= candidate - height ? below : candidate;
+    }
+    below = candidate;
+  }
+  return below;
+}
+
 // ---- Checking ----------------------------------------------------------------------------------
 
 bool CheckTexture(const PluginTexture& texture, const std::string& what, std::string* error) {
@@ -89,6 +103,11 @@
     *error = what + ": " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
              " cannot be stored (sides 1..511, height = width times or divided by 1..127, or "
              "0 x 0 for an empty record)";
+    const int nearest = NearestHeight(texture.width, texture.height);
+    if (nearest > 0) {
+      *error += "; the nearest height for width " + std::to_string(texture.width) + " is " +
+                std::to_string(nearest);
+    }
     return false;
   }
   // Each pixel takes three bytes, or four with alpha, so 4 x 2 RGBA needs 32 bytes. Both sides are
